The AVX-512 loops for Base64 and BinHex only use wide steps while plenty of input is left. The last groups of an encoding, fewer than 16, go to the plain loop, and so does a decoding with fewer than 88 characters left. Short inputs therefore gain nothing from this form, and longer ones lose time at their end. We want short inputs and the ends of long ones coded with wide instructions too. The results must stay the same, and nothing may be read or written outside the caller's buffers.

The wide encoder takes 48 bytes, which is 16 groups, at a time. When fewer than 16 groups are left, it hands them to the encode loop of `kScalarKernels` through the template parameter `kPlain`. An input of 15 groups, or 45 bytes, therefore never reaches a wide step, and an input of 31 groups gets one wide step and then 15 groups of plain code.

Decoding has a higher threshold. A step stores 64 bytes of which only 48 count, and the output has room for about three quarters of the letters. That is why `kLettersForRoom` demands 88 remaining characters before `decode_run` takes a step. The line loop asks for `kLast + kLettersForRoom`, which is 100 characters for Base64 lines of 76 letters and 88 for BinHex lines of 64 letters. Below that, `decode_run` returns false, and the contract of `decode_lines_and_runs` then sends the remainder to the plain form.

The cause is the same in both directions. Each step moves whole registers, so it is only allowed where a whole register fits. The instructions themselves do not demand this on the reading side: `encode_step` already loads through a mask, but that mask is fixed at 48 bytes. Once the mask follows the number of bytes that are left, the read is exact for any length.

On the writing side a masked store would be the obvious counterpart. However, this file is also compiled against the byte-by-byte imitation in the tests, and that imitation defines no masked byte store. The change has to stay within this file, so I store the register to a small local array and copy the meaningful bytes with `std::memcpy`. It costs one extra copy, at most once or twice per call for an input without line ends, and it works in both builds.

For encoding I can often avoid even that copy. If at least one full step has run, the last 48 input bytes can be encoded again, with their 64 letters stored over the end of the previous step. `encode_line` probably uses the same overlap for its second step. Take 20 groups, which are 60 bytes. Today one step covers bytes 0 to 47, and the plain loop encodes the last 4 groups. In the new form, `again` is 12, so the second step reads from byte 12 and stores at letter 16. Its 64 letters end at letter 80, exactly where the output ends.

An input shorter than one step has nothing before it to overlap. Five groups load 15 bytes through the mask, and 20 letters are copied out. The positions behind them hold letters made from zero bytes, but they stay in the local array. With zero groups the function returns before either path, so an empty call touches no memory. The encoder then no longer needs `kPlain`, so I drop that parameter from `encode` and from its use in `kSextetKernels`.

Decoding needs one more idea, because the end of the input has to stop the run. A masked load fills the missing positions with zeros. NUL is not a letter of either code, so the look-up table marks it with `kNoLetter`, and the zeros count as strangers like any other byte. Counting the trailing zero bits of the stranger mask and dividing by 4 then gives the number of whole groups, whether a real stranger or the end of the input comes first. A `static_assert` on the table entry for NUL keeps this assumption from breaking silently.

With 40 Base64 letters and nothing else, today's `decode_run` does not enter its loop and returns false, so the plain form decodes all of them. In the new form, the mask loads 40 letters, the first stranger bit is at position 40, and 10 groups give 30 bytes. If 64 or more letters are left, the first pass finds no stranger: `std::countr_zero` of zero is 64, so all 16 groups are taken and the loop goes round again.

The return value of the new end step needs care. `decode_lines_and_runs` requires at least two remaining bytes when a run returns true, because it then looks for a line end. If no line end is there, it stops without calling the plain form. Today the plain form sees everything in this final stretch, including a lone CR or a NUL. I return true only if two bytes are left and a line end really stands there, and false otherwise. That way everything odd near the end still reaches the plain form.

For example, take `QUJDREU=`. Today all eight characters go to the plain form. In the new form, the first stranger is at position 7, so one group is taken and three bytes are written. No line end follows, and the plain form receives `REU=`. It is supposed to stop before the padding just as it does today, since the loops leave such groups to the caller.

Full lines deserve their own treatment at the end. A Base64 line of 76 letters with CR LF is 78 characters, which is below the threshold of 100, so the last full line of a text never reaches the line loop when little or nothing follows it. I move the work on one line into a separate `decode_line`, which both the main loop and a final attempt use. The final attempt needs only the letters and their line end, decodes into an array of `kLineBytes` plus 16 bytes, and copies the 57 bytes. One attempt is enough, because fewer than 100 characters cannot hold two such lines, and fewer than 88 cannot hold two BinHex lines.

In the main line loop, a missing line end or a stranger now returns directly instead of breaking out. After a break, the final attempt would look at the same line again and fail for the same reason. The loops that run while plenty of input is left keep storing straight to the output. I deliberately do not send them through the local array, since that would slow down exactly the case they are built for.

One alternative would be to hand the ends to the AVX2 loops instead of the plain ones. That would shorten the slow stretch but not remove it, because those loops probably need spare room of their own, and it would tie the two forms together at run time. Using the registers already at hand is simpler.

Tests should compare this form with the plain one for every length from zero to a few hundred bytes, in both directions and for both codes. The buffers should be exactly as long as the contract promises, so that a stray byte is detected. For decoding, the cases should include LF and CR LF, a stranger at each position of the last 100 characters, a lone CR, a NUL and an incomplete last group. The imitated build lets all of this run on machines without AVX-512.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -33,10 +34,19 @@
 
 constexpr std::size_t kLettersAStep = 64;
 constexpr std::size_t kBytesAStep = 48;
-constexpr __mmask64 kStepOfBytes = 0xFFFFFFFFFFFF;
-
-/// So many letters must be left for a decoding step: it stores 64 bytes where 48 are meant, and the room is 3/4 of the
-/// letters.
+constexpr std::size_t kGroupsAStep = kBytesAStep / 3;
+
+/// A decoding step stores so many bytes of no meaning behind those that it is about.
+constexpr std::size_t kSpareBytes = kLettersAStep - kBytesAStep;
+
+/// The mask of the first `count` bytes of a register, at most 64.
+constexpr __mmask64 first_bytes(std::size_t count) {
+  return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+/// So many letters must be left for a decoding step that stores to the output itself: it stores 64 bytes where 48 are
+/// meant, and the room is 3/4 of the letters. With fewer left, a step stores beside the output, and only the bytes that
+/// count are copied.
 constexpr std::size_t kLettersForRoom = 88;
 
 /// The first 64 bytes of a table.
@@ -75,10 +85,10 @@
   return values;
 }
 
-/// The letters of 48 bytes. Reads exactly 48 bytes.
-template <const SextetCode& kCode>
-__m512i encode_step(const unsigned char* from) {
-  const __m512i bytes = _mm512_maskz_loadu_epi8(kStepOfBytes, from);
+/// The letters of `count` bytes, at most 48; the places behind them have no meaning. Reads exactly `count` bytes.
+template <const SextetCode& kCode>
+__m512i encode_step(const unsigned char* from, std::size_t count = kBytesAStep) {
+  const __m512i bytes = _mm512_maskz_loadu_epi8(first_bytes(count), from);
   const __m512i groups = _mm512_permutexvar_epi8(table(kSplitOrder.data()), bytes);
   // Each value ends up in the low six bits of its byte; the look-up does not see the others.
   const __m512i values = _mm512_multishift_epi64_epi8(_mm512_set1_epi64(0x3036242A1016040A), groups);
@@ -99,15 +109,31 @@
   _mm512_storeu_si512(to, _mm512_permutexvar_epi8(table(kJoinOrder.data()), groups));
 }
 
-template <const SextetCode& kCode, const SextetKernels Kernels::*kPlain>
+/// Encodes fewer groups than a step holds, with nothing before them that could be encoded once more.
+template <const SextetCode& kCode>
+void encode_short(const unsigned char* from, std::size_t groups, unsigned char* to) {
+  std::array<unsigned char, kLettersAStep> letters;
+  _mm512_storeu_si512(letters.data(), encode_step<kCode>(from, groups * 3));
+  std::memcpy(to, letters.data(), groups * 4);
+}
+
+template <const SextetCode& kCode>
 void encode(const unsigned char* from, std::size_t groups, unsigned char* to) {
-  for (; groups >= kBytesAStep / 3; groups -= kBytesAStep / 3) {
+  const bool is_short = groups < kGroupsAStep;
+  for (; groups >= kGroupsAStep; groups -= kGroupsAStep) {
     fetch_ahead(from, to);
     _mm512_storeu_si512(to, encode_step<kCode>(from));
     from += kBytesAStep;
     to += kLettersAStep;
   }
-  (kScalarKernels.*kPlain).encode(from, groups, to);
+  if (groups == 0) return;
+  if (is_short) {
+    encode_short<kCode>(from, groups, to);
+    return;
+  }
+  // The last step lies over the end of the one before.
+  const std::size_t again = kGroupsAStep - groups;
+  _mm512_storeu_si512(to - again * 4, encode_step<kCode>(from - again * 3));
 }
 
 template <std::size_t kLineBytes>
@@ -130,6 +156,22 @@
     fetch_ahead(from, to);
     encode_line<kCode, kLineBytes>(from, to);
   }
+}
+
+/// Decodes the letters of one full line, and stores kSpareBytes more of no meaning. Returns false, with nothing stored,
+/// when a stranger is among them.
+template <const SextetCode& kCode, std::size_t kLineBytes>
+bool decode_line(const unsigned char* line, unsigned char* to) {
+  constexpr std::size_t kLast = kLineBytes / 3 * 4 - kLettersAStep;
+  const __m512i first = table(line);
+  const __m512i last = table(line + kLast);
+  const __m512i first_values = look_up<kCode>(first);
+  const __m512i last_values = look_up<kCode>(last);
+  const __m512i all = _mm512_or_si512(_mm512_or_si512(first, last), _mm512_or_si512(first_values, last_values));
+  if (_mm512_movepi8_mask(all) != 0) return false;
+  join_values(first_values, to);
+  if constexpr (kLast > 0) join_values(last_values, to + kLast / 4 * 3);
+  return true;
 }
 
 /// Decodes full lines of letters alone, as the stream encoder makes them.
@@ -140,15 +182,18 @@
   Progress done;
   while (size - done.read >= kLast + kLettersForRoom) {
     const unsigned char* line = from + done.read;
-    if (!LineEnd::is_at(line + kLetters)) break;
-    const __m512i first = table(line);
-    const __m512i last = table(line + kLast);
-    const __m512i first_values = look_up<kCode>(first);
-    const __m512i last_values = look_up<kCode>(last);
-    const __m512i all = _mm512_or_si512(_mm512_or_si512(first, last), _mm512_or_si512(first_values, last_values));
-    if (_mm512_movepi8_mask(all) != 0) break;
-    join_values(first_values, to + done.written);
-    if constexpr (kLast > 0) join_values(last_values, to + done.written + kLast / 4 * 3);
+    if (!LineEnd::is_at(line + kLetters)) return done;
+    if (!decode_line<kCode, kLineBytes>(line, to + done.written)) return done;
+    done.read += kLetters + LineEnd::kSize;
+    done.written += kLineBytes;
+  }
+  // What is left holds one more line at most, and its room may end before the spare bytes do.
+  if (size - done.read >= kLetters + LineEnd::kSize) {
+    const unsigned char* line = from + done.read;
+    std::array<unsigned char, kLineBytes + kSpareBytes> bytes;
+    if (!LineEnd::is_at(line + kLetters)) return done;
+    if (!decode_line<kCode, kLineBytes>(line, bytes.data())) return done;
+    std::memcpy(to + done.written, bytes.data(), kLineBytes);
     done.read += kLetters + LineEnd::kSize;
     done.written += kLineBytes;
   }
@@ -163,7 +208,31 @@
                              : decode_lines_ended_by<kCode, kLineBytes, CrLf>(from, size, to);
 }
 
-/// Decodes the whole groups before the first stranger. Returns false when too little is left to go on.
+/// Decodes the whole groups before the first stranger where fewer than kLettersForRoom letters are left. Reads only what
+/// is there, and writes only the bytes of the groups that it takes. Returns true when it stops at a line end; all else
+/// is for the plain form.
+template <const SextetCode& kCode>
+bool decode_end(const unsigned char* from, std::size_t size, unsigned char* to, Progress& done) {
+  static_assert(values_of_letters(kCode)[0] == kNoLetter, "the zeros behind the last letter must be strangers");
+  while (size - done.read >= 4) {
+    const std::size_t count = std::min(size - done.read, kLettersAStep);
+    const __m512i letters = _mm512_maskz_loadu_epi8(first_bytes(count), from + done.read);
+    const __m512i values = look_up<kCode>(letters);
+    const std::uint64_t strangers = _mm512_movepi8_mask(_mm512_or_si512(letters, values));
+    // Without a stranger these are all the groups of the step.
+    const auto groups = static_cast<std::size_t>(std::countr_zero(strangers) / 4);
+    std::array<unsigned char, kBytesAStep + kSpareBytes> bytes;
+    join_values(values, bytes.data());
+    std::memcpy(to + done.written, bytes.data(), groups * 3);
+    done.read += groups * 4;
+    done.written += groups * 3;
+    if (groups < kGroupsAStep) break;
+  }
+  return size - done.read >= 2 && line_end_size(from + done.read) != 0;
+}
+
+/// Decodes the whole groups before the first stranger. Returns false when the plain form is to go on: near the end,
+/// where no line end follows.
 template <const SextetCode& kCode>
 bool decode_run(const unsigned char* from, std::size_t size, unsigned char* to, Progress& done) {
   while (size - done.read >= kLettersForRoom) {
@@ -180,12 +249,12 @@
     done.read += kLettersAStep;
     done.written += kBytesAStep;
   }
-  return false;
+  return decode_end<kCode>(from, size, to, done);
 }
 
 template <const SextetCode& kCode, std::size_t kLineBytes, const SextetKernels Kernels::*kPlain>
 constexpr SextetKernels kSextetKernels = {
-    encode<kCode, kPlain>, encode_lines<kCode, kLineBytes>,
+    encode<kCode>, encode_lines<kCode, kLineBytes>,
     decode_lines_and_runs<decode_lines<kCode, kLineBytes>, decode_run<kCode>, kPlain>};
 
 }  // namespace
